The check for a ready station vap, a vap in station mode that is also ready, is written out three times in the device-layer callbacks: for the TIM event, for the DTIM event and in the search behind the coexistence power-save event. One of the three is phrased as the negation of the others, and that search also keeps a count of matches that is not used. State the rule once, and have the search yield just the first ready station or null. Which vaps get the events, which station is chosen and the returned values must stay the same.

Three functions decide whether a vap is a station that can take a power-save event. `post_tim` and `post_dtim` both test `vap->iv_opmode == IEEE80211_M_STA && ieee80211_vap_is_ready(vap)`, and `find_ready_sta` tests the opposite with `!=`, `||` and a negated call, then returns early. All three mean the same thing, but a reader has to negate one form mentally to see it. If the rule for a ready station ever changes, three places have to change together, and missing one would let the TIM path and the coexistence path disagree about the same vap.

The search has a second awkwardness. `sta_find` carries `first` and `count`, and `find_ready_sta` increments `count` for every match, but `kel_net80211_pwrsave_event` takes only `f.first` out of the record. The counter suggests that having several ready stations matters to the result, which it does not. Without it the record holds a single pointer, so the record itself is no longer needed.

I put the rule into `is_ready_sta`, next to `vap_by_if_id`, so that it is defined before all of its users. It evaluates the operating mode first and the ready state second, as the present tests do, so a vap that is not a station is still never asked whether it is ready. It takes a non-const vap pointer because that is what `ieee80211_vap_is_ready` is handed today, and I have no reason to assume it accepts a const one.

For the search, `find_ready_sta` receives the address of a vap pointer that starts as null, and stores the vap only while that pointer is still null. A small function, `first_ready_sta`, runs the walk and returns the pointer, so `kel_net80211_pwrsave_event` gets its vap in one statement, much as other code gets one from `vap_by_if_id`. The alternative is to leave the walk in the event function and pass `&vap` directly. That is slightly shorter, but it mixes the mechanics of the walk with the handling of the event.

I also considered folding `post_tim` and `post_dtim` into one callback that receives the event function through the opaque argument. A function pointer should not be passed as a plain `void*`, so this would need another argument record plus its set-up in both interrupt handlers. Once the condition is shared, each of the two functions is one test and one call, and merging them would add more than it saves. They stay separate.

Take a radio whose list holds an access point vap, a station that is not ready, a ready station A and a ready station B, in that order. Today the search ends with `first` equal to A and `count` equal to 2, and the event acts on A. With the new code the access point fails the mode test, the second vap fails the ready test, A is stored, and B is skipped because the pointer is already set, so the event acts on A again. For a TIM event on the same list, A and B both get `ieee80211_sta_power_event_tim`, before and after.

With no ready station at all, for example a list with only the access point vap, `f.first` is null today and the function returns 1. `first_ready_sta` returns null in that case, and the unchanged test on `!vap` gives the same 1. One detail does differ: after the first match, the search no longer calls `ieee80211_vap_is_ready` for later vaps. That function is probably a plain state test without side effects, which is worth confirming, but the chosen vap does not depend on it.

Tests should pin the selection rather than the helpers, since those are local to this unit. A useful case has two ready stations and checks that a coexistence event reaches only the first in list order, while TIM and DTIM events reach both. Another has a station that is not ready ahead of a ready one, and a third has no ready station and expects 1. No caller outside the unit has to change, because the signatures of the callbacks are untouched.

@@ -60,6 +60,13 @@
     }
     os_spin_unlock(&ic->ic_lock);
     return found;
+}
+
+/* True for a station vap that is ready: the only kind of vap that takes
+   power-save events. */
+static bool is_ready_sta(ieee80211_vap* vap)
+{
+    return vap->iv_opmode == IEEE80211_M_STA && ieee80211_vap_is_ready(vap);
 }
 
 /* ---- channel list and transmit power ----------------------------------------------------- */
@@ -261,13 +268,13 @@
 static void post_tim(void*, ieee80211_vap* vap, int)
 {
     // Only a ready station vap gets the event; the other vaps are passed over without an error.
-    if (vap->iv_opmode == IEEE80211_M_STA && ieee80211_vap_is_ready(vap))
+    if (is_ready_sta(vap))
         ieee80211_sta_power_event_tim(vap->iv_pwrsave_sta);
 }
 
 static void post_dtim(void*, ieee80211_vap* vap, int)
 {
-    if (vap->iv_opmode == IEEE80211_M_STA && ieee80211_vap_is_ready(vap))
+    if (is_ready_sta(vap))
         ieee80211_sta_power_event_dtim(vap->iv_pwrsave_sta);
 }
 
@@ -336,30 +343,28 @@
 
 /* ---- coexistence, OS notification, TSF timers ------------------------------------------------------- */
 
-struct sta_find {
-    ieee80211_vap* first;
-    uint32_t count;
-};
-
-// Runs for each vap; the first ready station in list order is the one that
-// kel_net80211_pwrsave_event acts on.
+// Runs for each vap; the argument is the address of a vap pointer, which starts as null and
+// keeps the first match.
 static void find_ready_sta(void* arg, ieee80211_vap* vap, int)
 {
-    auto* f = static_cast<sta_find*>(arg);
-    if (vap->iv_opmode != IEEE80211_M_STA || !ieee80211_vap_is_ready(vap))
-        return;
-    if (!f->first)
-        f->first = vap;
-    f->count++;
+    auto** first = static_cast<ieee80211_vap**>(arg);
+    if (!*first && is_ready_sta(vap))
+        *first = vap;
+}
+
+/* The first ready station vap in list order, or null. */
+static ieee80211_vap* first_ready_sta(ieee80211_radio* ic)
+{
+    ieee80211_vap* first = nullptr;
+    wlan_for_each_vap(ic, find_ready_sta, &first);
+    return first;
 }
 
 // Returns 0 when the event was handled and 1 when it was not: no ready station, one that has not
 // started, or an unknown kind.
 static uint32_t kel_net80211_pwrsave_event(void* upper, uint32_t kind)
 {
-    sta_find f{nullptr, 0};
-    wlan_for_each_vap(&kr_of(upper)->radio, find_ready_sta, &f);
-    ieee80211_vap* vap = f.first;
+    ieee80211_vap* vap = first_ready_sta(&kr_of(upper)->radio);
     if (!vap || !ieee80211_vap_started(vap))
         return 1;
     switch (kind) {
